Skinned meshes whose joint weights do not sum to 1, as rounded or truncated weights often do not, get a wrong world position for shading and shadows. A vertex whose weights are all zero collapses altogether. Skinned vertices should get a proper world position whatever their positive weight total is, and a vertex without weights should move with its first joint. Vertices with correct weights must look as they do today.

The skinned branch of the vertex stage builds `skin` as the plain sum of four joint matrices, each multiplied by its component of `a_weights`, and then applies it to a `position` whose w is 1. Joint matrices are normally affine, so the w of the result equals the sum of the weights. Nothing in that branch checks the sum. The code silently assumes that it is 1, and a file with weights rounded to few bits, or with influences cut down to four, easily breaks that assumption.

Take a vertex at (10, 0, 0) with weights (0.5, 0.3, 0, 0) and two identity joints. Today `position` becomes (8, 0, 0, 0.8). As a homogeneous point that is still the right place, so the mesh can land correctly on screen. However, the contract promises `v_world_position` as a position in world space, and the stage probably takes its xyz without dividing by w. Lighting and the shadow lookup would then work from x = 8. With weights (0, 0, 0, 0), `skin` is the zero matrix and `position` becomes (0, 0, 0, 0), which is not a point at all, so the triangles around that vertex break.

I scale the weights to sum to 1 before blending. The first vertex then blends with (0.625, 0.375, 0, 0) and gives (10, 0, 0, 1), up to rounding. Dividing `position` by its w after the blend would also repair that case, but it would divide by zero in the second one, and `skin` itself would keep the wrong scale. The normal is less affected: the comment on the cofactor matrix already says that scale is normalised away later, so a uniform factor in `skin` does no harm there. Only an all-zero `skin` destroys it.

A vertex without weights needs a defined answer. Leaving it unskinned would pin it to its bind position while the rest of the mesh moves, which stretches its triangles across the pose. Giving full weight to `a_joints.x` keeps it attached to the skeleton. In the example with identity joints it stays at (10, 0, 0, 1). The same path handles a negative total, because dividing by one would flip the signs of the weights. Weights that already sum to 1 are divided by 1, so those vertices keep their result, and draws with a joint count of 0 do not reach the blend.

The contract comment has to state the new rule, since people who write replacement fragment stages rely on it. The renderer pairs this vertex stage with both the standard and the replacement fragment bodies, so both benefit. If the shadow map is drawn with a vertex stage of its own, it still has to be checked that it treats weightless vertices the same way. A test should pin down the world position for a sum of 0.8, for all-zero weights with a translated first joint, and for weights that already sum to 1.

@@ -11,6 +11,8 @@
 // Skinning:        samplerBuffer u_joint_matrices (unit 2; four RGBA32F texels per matrix),
 //                  ivec2 u_joint_range (first matrix, count; count 0: not skinned). Positions and
 //                  normals are blended from the vertex's four joint matrices before u_model applies.
+//                  The weights are scaled to sum to 1 first; a vertex without weights follows the
+//                  first of its joints.
 // Vertex outputs = fragment inputs:
 //   vec3 v_world_position   position in world space
 //   vec3 v_world_normal     normal in world space (not normalised)
@@ -64,12 +66,27 @@
                 texelFetch(u_joint_matrices, base + 2), texelFetch(u_joint_matrices, base + 3));
 }
 
+// The vertex's joint weights, scaled to sum to 1. Rounded weights and dropped influences leave
+// another sum, which the blend would carry into the w of the position and so into v_world_position.
+vec4 blend_weights() {
+    float total = dot(a_weights, vec4(1.0));
+    // A vertex without weights (a broken file) follows its first joint instead of collapsing.
+    if (total <= 0.0) return vec4(1.0, 0.0, 0.0, 0.0);
+    return a_weights / total;
+}
+
+// The blend of the vertex's four joint matrices.
+mat4 skin_matrix() {
+    vec4 weights = blend_weights();
+    return weights.x * joint_matrix(a_joints.x) + weights.y * joint_matrix(a_joints.y) +
+           weights.z * joint_matrix(a_joints.z) + weights.w * joint_matrix(a_joints.w);
+}
+
 void main() {
     vec4 position = vec4(a_position, 1.0);
     vec3 normal = a_normal;
     if (u_joint_range.y > 0) {
-        mat4 skin = a_weights.x * joint_matrix(a_joints.x) + a_weights.y * joint_matrix(a_joints.y) +
-                    a_weights.z * joint_matrix(a_joints.z) + a_weights.w * joint_matrix(a_joints.w);
+        mat4 skin = skin_matrix();
         position = skin * position;
         // The cofactor matrix turns normals like the inverse transpose (up to scale, which the
         // fragment stage normalises away) without a division.
